When the screen tests fail, the output often hides the cause. If the built Screen.dat is missing, most tests that show a section carry on and report wrong cells, or may even pass. A screen source that cannot be opened is compiled as if it were empty. When the built file no longer matches its sources, the failure prints two whole ANSI images. The tests should name a missing or empty file, stop when a section was not shown, and say in which section and at which byte the built file first differs. What they check must stay as strict.

These tests depend on files from two places: the built file behind kScreenDat and the readable sources under data/screens. Most of the screen checks are precise about cells, but the code that brings the files in says little when something goes wrong there. A failure then points at a symptom, and whoever reads it has to work back to the file.

The first weak point is ReadScreenDat. It opens a stream, copies its buffer and returns the string, so a missing file and an empty file both come back as "". FiveSections catches that with ASSERT_FALSE(dat.empty()) and prints the path, but it cannot say which of the two cases it met. BuiltFileIsCurrent calls the same function inside an EXPECT_EQ with no such guard, so there a missing file appears as a mismatch against an empty string.

BuiltFileIsCurrent has the same gap on the source side. It builds the path of each ".ans.txt" file, opens it and passes text.str() to ScreenSourceCompile without looking at the stream. If "3-list.ans.txt" cannot be opened, the compiler gets an empty text. An empty picture is probably acceptable to it, so the test goes on, and the trouble surfaces only in the final comparison, if at all. The path that failed to open is never mentioned.

That final comparison is the third problem. EXPECT_EQ(image, ReadScreenDat()) is the right check, but on a mismatch it prints both strings in full. These are ANSI sections full of escape sequences and code page 437 bytes. Finding one changed colour digit in such a dump is slow, and the output doesn't say which screen is affected.

The fourth problem concerns Show. DisplayFile, which draws the section, reacts to a missing file by showing a line and setting the stop flag. ProgramCellsLeftFree asserts on that flag, but its failure gives the expression without the path. The main prompt test, the column 80 test, the form fill test and the password restore test do not look at the flag. The column 80 test is the worst of these: it expects blanks, and a screen holding little more than one notice line has plenty of them, so it can probably pass without having looked at any section.

I will replace ReadScreenDat with ReadWholeFile, which takes a path and fills a string, and returns a ::testing::AssertionResult. It fails with "cannot open" and the path when the stream does not open, and with "nothing to read in" and the path when no bytes come out. Both the built file and the sources go through it, so one function carries the rule. Returning an AssertionResult suits this better than putting an ASSERT inside the helper, because a fatal assertion in a called function returns only from that function and the test would run on.

For the stop flag I considered changing Show itself, since every test that shows a section calls it. It belongs to the fixture, though, and this work should stay within the tests. A free function in the anonymous namespace cannot call a protected member of the fixture either. So SectionShown is asked right after Show and reads ConsoleMutable().stopFlag, as the existing assertion does. Its message gives the section number and kScreenDat. I word it as "a missing file does this", because the flag is a general request to end the run, and the message should not claim more than the flag proves.

The five tests that show a section then use ASSERT_TRUE(SectionShown(...)) before they read any cell. In the form fill test this matters for the volume of output as well: its loop runs over all kFieldCount fields, 39 of them, and without the form on the screen it would report failures for one field after another. With the assertion in front there is one failure, and it names the file.

For the comparison I will write SameImage. It returns success exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it walks the common prefix, raises the section number at each kSectionMark and remembers where that section starts. The report gives the section, the byte within it, a short stretch of both images from that byte on, and both sizes. Sections count from 0, which matches the leading digit in source names such as "1-form", so the number leads straight to the file to look at.

Take a small example. The sources give "one", the mark, then "two" and ESC[0m, while the built bytes have ESC[1m at the end. Under the present comparison both strings are printed whole, which is harmless at 11 bytes and useless at the size of five screens. The new report reads "section 1 differs at byte 5: the built file has 1m, the sources give 0m (11 and 11 bytes)". Byte 5 follows from three letters, the ESC and the bracket before the digit.

The other case worth working through is a built file that stops early. If it holds just "one", the common prefix ends after three bytes, at the place where the sources have the mark. The walk has not passed that mark, so the place is section 0, byte 3. The built side reads "nothing more" and the sources side starts with <FD>. The reverse case, a built file with extra bytes at its end, works the same way with the sides exchanged. Neither indexes past the end of a string, because Excerpt checks the offset before it reads.

Excerpt shows printable ASCII as it stands and every other byte as two hex digits in angle brackets. Sending the raw bytes to a terminal would let the escape sequences act on it and garble the message. I limit the stretch to 24 bytes, which has room for a cursor placement together with a colour sequence and still fits on a line. A literal "<" in a screen looks like the start of such a hex form, but that is tolerable in a message meant for a person.

Reports are easy to get wrong precisely because they appear only on failure, so I want a test for them. FailuresNameThePlace asks for a file beside the built one with ".missing" after its name and expects the exact "cannot open" text. It then checks that equal images pass, and pins the messages for the two examples above. I leave out a case that drives DisplayFile at a missing file: what else it does on the way, such as waiting for a key, still has to be checked, and the existing assertion already relies on the flag.

No expectation about the screens changes. The number of marks, the free cells, the prompt text, the fill areas and the byte-for-byte match are all still required. The two additions that can newly fail a run are the refusal to go on after an unshown section and the refusal of an unreadable or empty file, and neither applies to a sound build. The standard headers algorithm and iomanip are needed for std::min and the hex formatting.

@@ -2,7 +2,9 @@
 // writes (those cells come from the editor's own tables where it has them, from
 // the fixed positions of its texts otherwise), the editor form's fill areas
 // exactly where the field values go, and nothing at column 80 or past row 24.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "editor/editor.h"
@@ -70,17 +72,72 @@
   return cells;
 }
 
-// The whole built file.
-std::string ReadScreenDat() {
-  std::ifstream in(kScreenDat, std::ios::binary);
+// Reads the whole file at path into bytes. A file that cannot be opened or that
+// gives no bytes is a failure, which names it.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
+  bytes = s.str();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The most bytes of an image a failure shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from offset at on, for a failure's text: printable ASCII as it is,
+// every other byte in hex as <1B>, so that no escape sequence acts on a terminal.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 32 && b < 127) {
+      s << bytes[i];
+    } else {
+      s << '<' << std::setw(2) << static_cast<int>(b) << '>';
+    }
+  }
   return s.str();
 }
 
+// Whether the built file is, byte for byte, the image the sources give. The
+// failure names the first place that differs: the section and the byte in it,
+// both from 0.
+::testing::AssertionResult SameImage(const std::string& built, const std::string& image) {
+  if (built == image) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(built.size(), image.size());
+  size_t at = 0, section = 0, start = 0;
+  for (; at < shared && built[at] == image[at]; ++at) {
+    if (static_cast<uint8_t>(image[at]) == kSectionMark) {
+      ++section;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "section " << section << " differs at byte " << at - start << ": the built file has "
+         << Excerpt(built, at) << ", the sources give " << Excerpt(image, at) << " (" << built.size()
+         << " and " << image.size() << " bytes)";
+}
+
+// Whether the section just shown is on the screen. Asked after each Show: with
+// the stop flag set the cells are not the section's, and checking them would
+// mislead.
+::testing::AssertionResult SectionShown(int section) {
+  if (ConsoleMutable().stopFlag) {
+    return ::testing::AssertionFailure() << "section " << section << " of " << kScreenDat
+                                         << " was not shown: the stop flag is set (a missing file does this)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScreensTest, FiveSections) {
-  const std::string dat = ReadScreenDat();
-  ASSERT_FALSE(dat.empty()) << kScreenDat;
+  std::string dat;
+  ASSERT_TRUE(ReadWholeFile(kScreenDat, dat));
   size_t marks = 0;
   for (char c : dat) marks += static_cast<uint8_t>(c) == kSectionMark ? 1 : 0;
   EXPECT_EQ(marks, static_cast<size_t>(kSections - 1));
@@ -90,7 +147,7 @@
   for (int section = 0; section < kSections; ++section) {
     SCOPED_TRACE(section);
     Show(section);
-    ASSERT_FALSE(ConsoleMutable().stopFlag);
+    ASSERT_TRUE(SectionShown(section));
     for (const CellPos& p : ProgramCells(section)) {
       EXPECT_EQ(At(p.first, p.second).ch, ' ') << "column " << p.first << " row " << p.second;
       EXPECT_EQ(At(p.first, p.second).attr, 0x07) << "column " << p.first << " row " << p.second;
@@ -102,6 +159,7 @@
 // waits for the choice (39, 20).
 TEST_F(ScreensTest, MainPromptLeadsToTheCursor) {
   Show(0);
+  ASSERT_TRUE(SectionShown(0));
   EXPECT_EQ(ScreenRowText(20).substr(24, 14), "Your Choice \xaf ");
 }
 
@@ -109,6 +167,7 @@
   for (int section = 0; section < kSections; ++section) {
     SCOPED_TRACE(section);
     Show(section);
+    ASSERT_TRUE(SectionShown(section));
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(At(80, row).ch, ' ') << "row " << row;
     EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
   }
@@ -146,6 +205,7 @@
 
 TEST_F(ScreensTest, FormFillWhereValuesGo) {
   Show(1);
+  ASSERT_TRUE(SectionShown(1));
   for (int field = 1; field <= kFieldCount; ++field) {
     SCOPED_TRACE(field);
     const FieldInfo& f = kFieldInfo[field];
@@ -166,6 +226,7 @@
 // form must look the same there afterwards.
 TEST_F(ScreensTest, PasswordRestoreMatchesForm) {
   Show(1);
+  ASSERT_TRUE(SectionShown(1));
   const struct {
     int row;
     const char* caption;
@@ -187,16 +248,36 @@
   const char* names[kSections] = {"0-main", "1-form", "2-toggles", "3-list", "4-help"};
   std::vector<std::string> sections;
   for (const char* n : names) {
-    std::ifstream in(std::string(TAMLEX_SOURCE_DIR) + "/data/screens/" + n + ".ans.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string section, error;
-    ASSERT_TRUE(ScreenSourceCompile(text.str(), section, error)) << n << ": " << error;
+    std::string text, section, error;
+    ASSERT_TRUE(ReadWholeFile(std::string(TAMLEX_SOURCE_DIR) + "/data/screens/" + n + ".ans.txt", text));
+    ASSERT_TRUE(ScreenSourceCompile(text, section, error)) << n << ": " << error;
     sections.push_back(section);
   }
   std::string image, error;
   ASSERT_TRUE(ScreenJoin(sections, image, error)) << error;
-  EXPECT_EQ(image, ReadScreenDat());
+  std::string dat;
+  ASSERT_TRUE(ReadWholeFile(kScreenDat, dat));
+  EXPECT_TRUE(SameImage(dat, image));
+}
+
+// What the failures above say: the file that is not there, and the first place
+// where two images differ.
+TEST_F(ScreensTest, FailuresNameThePlace) {
+  const std::string missing = kScreenDat + ".missing";
+  std::string bytes;
+  const ::testing::AssertionResult result = ReadWholeFile(missing, bytes);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + missing);
+
+  const std::string image = "one\xFDtwo\x1B[0m";
+  EXPECT_TRUE(SameImage(image, image));
+  // Another colour in the second section.
+  EXPECT_STREQ(SameImage("one\xFDtwo\x1B[1m", image).message(),
+               "section 1 differs at byte 5: the built file has 1m, the sources give 0m (11 and 11 bytes)");
+  // The built file ends with its first section.
+  EXPECT_STREQ(SameImage("one", image).message(),
+               "section 0 differs at byte 3: the built file has nothing more, "
+               "the sources give <FD>two<1B>[0m (3 and 11 bytes)");
 }
 
 }  // namespace
